The chip memory maps behind the segment labels are typed by hand, and nothing verifies them. A row with swapped bounds, a name unfit for the bracketed list, an overlapping duplicate name, or a chip listed in two maps compiles and quietly yields a wrong label. So does a supported chip without a map, or a region whose full label would overflow the text buffer. Please make the build reject such mistakes with a message saying which rule is broken, so that whoever adds a chip learns at once. Labels printed today must stay the same.

The labels come from constant tables: each row has a start, an end and a name, and `kMemoryMaps` ties a table to up to three chip ids. `describeRegions` walks the chosen table and prints the name of every region that the segment touches. The logic is small, so the correctness of a label rests almost entirely on the rows, and today the compiler accepts any row whose types fit.

The consequences of a typing mistake are quiet ones. Suppose the DROM row of `kRegions32` read 0x3F800000 to 0x3F400000 instead of 0x3F400000 to 0x3F800000. For a segment from 0x3F410000 to 0x3F420000, the condition `start < region.end && end >= region.start` would then compare 0x3F410000 with 0x3F400000 and fail. The label would simply lack DROM, which looks just like a segment in a gap. With the check in place, the same row fails `region.start >= region.end` at compile time and the build stops.

The chip ids have a similar weakness. The comment on `kMemoryMaps` says that the first map naming the chip is used. If somebody wrote {32, 18, 13} in the second row, chip 13 would get `kRegions32`, and the {13, 16, 0} row for `kRegionsC6` would be silently shadowed for that chip. I want this to be a compile error, because an id listed twice can only be a mistake: the later entry can never be reached.

The opposite mistake is a chip with no map at all. `kStubTable` in the catalogue header holds one row per supported stub, keyed by the aliased image chip id, which is also the kind of id that `findMemoryMap` expects. This makes it the right list to compare with. I require each `stubId` to occur exactly once in the maps, and the number of used slots to equal the number of stub rows. Together these two conditions also reject an id that no stub row has, such as one that `aliasChipId` folds away.

The catalogue header already guards its own table in this manner: a `consteval` function, `stubTableFollowsTheImages`, feeds a `static_assert`. Following that pattern keeps the style familiar and costs nothing at run time. I considered a unit test instead, but the tables sit in an unnamed namespace, so a test could only probe them through printed labels. It would have to guess which addresses expose a bad row, whereas a compile-time check reads the rows directly.

I also considered one assertion beside each table, which would place the error next to the faulty rows. The drawback is that a new table would go unchecked until somebody remembered to add its assertion. Checking everything reachable from `kMemoryMaps` covers a new map as soon as it is registered, and an unregistered table has no effect on labels anyway. The price is that the message names the broken rule rather than the chip, which seems acceptable because the mistake is in whatever was just typed.

For names, the rule follows from the output format. The text is an opening bracket, names separated by commas, and a closing bracket. An empty name or one containing a comma, a bracket or a space would make that list ambiguous for a reader, so `regionsAreWellFormed` refuses it. The same function refuses a map with an empty region list, since such a map would behave as if the chip had no map.

Repeated names need more care, because a blanket ban would be wrong. `kRegions32` legitimately has two IROM windows that lie apart. What should be refused is a pair of rows with the same name where one touches the other, since a segment inside a single window could then print the name twice. A DROM row pasted twice, for example, gives [DROM,DROM] for the segment at 0x3F410000 today, and `namesAreNotRepeated` would stop it. A long segment that really spans both IROM windows still prints IROM twice, as it does now.

The buffer rule needs a precise limit too. `kRegionTextSize` is 80, terminator included, and `appendFormat` cuts what does not fit. I cannot demand that every conceivable range fits, because a range covering the whole address space on chip 32 touches every row of its table. A realistic requirement is that a segment lying within one window gets its complete label, including the closing bracket.

That requirement can be checked with one computation per window. A segment inside a window starts no earlier and ends no later than the window does, so any region it touches is also touched by the window itself. The label for the full window is therefore the longest one possible for that window. `labelLength` counts one separator plus the name for each touched region and adds one for the closing bracket. The result must be below 80 to leave room for the terminator.

This argument only holds if the check and the printing use the same condition. The comparison has an unusual detail: a segment ending exactly at a region's start still counts as touching it, although the header describes a region's end as exclusive. Writing the comparison twice would invite the copies to drift apart. I therefore move it, unchanged, into a small `constexpr` function, `touchesRegion`, with the explanation of that boundary beside it, and let both `describeRegions` and the checks call it.

The printed text does not change. On chip 32, a segment from 0x3FFE1000 to 0x3FFE2000 gives [byte_accessible,DRAM,DIRAM_DRAM], as the comment above that table says, and the moved comparison yields the same answer for each row in the same order. That label is 33 characters long by the counting in `labelLength`: three separators, 29 characters of names and the closing bracket. Callers pass `segment.address` and `segment.address + segment.length`, and neither the signature nor the handling of those values changes.

One consequence deserves attention: adding a row to `kStubTable` now requires a map here before the program builds. I consider that the purpose of the check, since otherwise the labels for a newly supported chip would silently be empty. An image can probably still carry an id that belongs to no supported chip, so the run-time path for a missing map has to remain. The comment on `kMemoryMaps` also needs new wording, because the order of the maps no longer decides anything.

No new run-time test is needed for the rules themselves, because a successful build is the proof that the present tables satisfy them. The existing expectations on label text should cover the moved comparison. If anything is added there, the most useful cases are the boundaries: a segment ending exactly at a region's start must be labelled with that region, and one starting exactly at a region's end must not. The four assertions stay separate so that a failure states the broken rule directly.

@@ -2,16 +2,26 @@
  * Turns the address range of a segment into a bracketed list of region names for one chip.
  * describeRegions maps the chip id to its alias, findMemoryMap picks the table for it, and the
  * table is then walked from front to back. The tables are constant and nothing is kept between
- * calls. Reordering a table's rows changes the printed text.
+ * calls. Reordering a table's rows changes the printed text. The checks after kMemoryMaps run while
+ * this file is compiled, so a map that breaks one of their rules stops the build.
  */
 #include "image/memory_map.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/catalogue.h"
 #include "base/console.h"
 
 namespace tamblor {
 
 namespace {
+
+// Whether the segment touches the region; the printing and the checks of the tables share this
+// rule. A segment ending exactly where a region starts still counts as in it.
+constexpr bool touchesRegion(const MemoryRegion& region, std::uint32_t start, std::uint32_t end) {
+    return start < region.end && end >= region.start;
+}
 
 // The windows leave gaps: a segment lying wholly in one, such as at 0x40180000, gets no label.
 constexpr MemoryRegion kRegions8266[] = {
@@ -22,7 +32,8 @@
 };
 
 // Several data windows overlap, so one segment can carry several names: 0x3FFE1000 to 0x3FFE2000
-// gives [byte_accessible,DRAM,DIRAM_DRAM].
+// gives [byte_accessible,DRAM,DIRAM_DRAM]. IROM has two windows; a name may come twice as long as
+// its windows lie apart.
 constexpr MemoryRegion kRegions32[] = {
     {0x00000000, 0x00010000, "padding"},
     {0x3F400000, 0x3F800000, "DROM"},
@@ -121,7 +132,7 @@
     {0x600FE000, 0x60100000, "mem_internal2"},
 };
 
-// Looked up in order; the first map that names the (aliased) chip is used.
+// Each (aliased) chip is named by exactly one map, so the order of the maps does not matter.
 constexpr ChipMemoryMap kMemoryMaps[] = {
     {{66, 0, 0}, kRegions8266},
     {{32, 18, 0}, kRegions32},
@@ -131,6 +142,83 @@
     {{5, 0, 0}, kRegionsC3},
     {{13, 16, 0}, kRegionsC6},
 };
+
+// Every map has regions, every region has addresses in it, and every name can stand in the
+// bracketed list without being mistaken for its punctuation.
+consteval bool regionsAreWellFormed() {
+    for (const ChipMemoryMap& map : kMemoryMaps) {
+        if (map.regions.empty()) return false;
+        for (const MemoryRegion& region : map.regions) {
+            if (region.start >= region.end) return false;
+            const std::string_view name(region.name);
+            if (name.empty()) return false;
+            if (name.find_first_of("[], ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Regions of the same name lie apart, so a segment within one region never gets its name twice.
+consteval bool namesAreNotRepeated() {
+    for (const ChipMemoryMap& map : kMemoryMaps) {
+        for (const MemoryRegion& region : map.regions) {
+            for (const MemoryRegion& other : map.regions) {
+                if (&other == &region) continue;
+                if (std::string_view(other.name) != region.name) continue;
+                if (touchesRegion(other, region.start, region.end)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Length of the text that describeRegions has for the segment, without the terminator.
+consteval std::size_t labelLength(const ChipMemoryMap& map, std::uint32_t start,
+                                  std::uint32_t end) {
+    std::size_t length = 0;
+    for (const MemoryRegion& region : map.regions) {
+        // One more for the bracket or comma in front of the name.
+        if (touchesRegion(region, start, end)) length += 1 + std::string_view(region.name).size();
+    }
+    return length == 0 ? 0 : length + 1;
+}
+
+// A segment within a region touches no more than the whole region does, so it is enough to measure
+// the regions themselves. Segments that span several regions may still have their text cut.
+consteval bool labelsFitTheText() {
+    for (const ChipMemoryMap& map : kMemoryMaps) {
+        for (const MemoryRegion& region : map.regions) {
+            if (labelLength(map, region.start, region.end) >= kRegionTextSize) return false;
+        }
+    }
+    return true;
+}
+
+// The maps name the chips of the stub table, each of them once, and no other chip. The stub table
+// holds aliased ids, as findMemoryMap expects them.
+consteval bool mapsFollowTheStubTable() {
+    std::size_t used = 0;
+    for (const ChipMemoryMap& map : kMemoryMaps) {
+        std::size_t named = 0;
+        for (std::uint8_t id : map.chipIds) named += id != 0 ? 1 : 0;
+        if (named == 0) return false;
+        used += named;
+    }
+    if (used != kStubTable.size()) return false;
+    for (const StubEntry& row : kStubTable) {
+        int found = 0;
+        for (const ChipMemoryMap& map : kMemoryMaps) {
+            for (std::uint8_t id : map.chipIds) found += id == row.stubId ? 1 : 0;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(regionsAreWellFormed(), "a memory map has no regions, or a bad range or name");
+static_assert(namesAreNotRepeated(), "a memory map has touching regions of the same name");
+static_assert(labelsFitTheText(), "the label of a memory region is longer than kRegionTextSize");
+static_assert(mapsFollowTheStubTable(), "kMemoryMaps and kStubTable name other chips");
 
 // Expects an id that has been through aliasChipId. The result points into the constant table, or
 // is null when no map lists the chip.
@@ -160,8 +248,7 @@
     // The walk does not stop at the first match, because regions overlap and each one touched is
     // to be named.
     for (const MemoryRegion& region : map->regions) {
-        // A segment ending exactly where a region starts still counts as in it.
-        if (start < region.end && end >= region.start) {
+        if (touchesRegion(region, start, end)) {
             appendFormat(text, "%c%s", separator, region.name);
             separator = ',';
         }
